The seed file tests can give a wrong verdict because of the machine they run on. The expected failure causes are fixed English text, although the system words them in the user's language, so a correct program fails under a Japanese locale. A temporary folder that cannot be made, or old content that is not fully written, goes unnoticed, and a row can then pass without testing its case. Causes should be checked in the language of the run, and failed preparation should be reported as such. Please also cover a path that uses a plain file as a folder.

The failure test fetches a cause from its rows and requires the message of the UserError to contain it. The rows hold that cause as English text, "No such file" and "Is a directory". The program, however, takes its causes from the system: writeSeedFile() promises to name the system's reason, and systemReason() in core/UserError.h is strerror() decoded with fromLocal8Bit(). strerror() answers in the language of the process locale, so the expected text is only right where that language is English.

The locale is not fixed by the test. QTEST_GUILESS_MAIN creates a QCoreApplication, and on Unix that adopts the locale of the environment. With a Japanese locale and the C library's translations installed, strerror(ENOENT) is a Japanese sentence. For the row "folder missing", the present check looks for "No such file" in a message that holds the Japanese sentence, so contains(cause) is false and the test fails although the program is right. The program's own messages are Japanese, so such a desktop is a likely place to run it.

The rows should therefore name the errno value, ENOENT or EISDIR, and the test should ask strerror() for the words during the run. Under an English locale the row "folder missing" then expects "No such file or directory", which is more than the present "No such file", so the check becomes stricter there. Under a Japanese locale it expects the Japanese sentence and passes for a correct program. A message with the wrong cause still fails in both cases, because the two errno values have different texts.

I considered forcing the C locale for the whole test and keeping the English text. That changes process-wide state, and it would test the messages under a setting that users do not have. I also considered calling systemReason() for the expected text, but then a mistake in that helper would appear on both sides of the comparison and cancel out. Calling std::strerror() directly keeps the expectation independent and needs only cstring, with cerrno for the constants. I decode with fromLocal8Bit() because that is how the program decodes the same bytes.

The second weakness is the temporary folder. Neither test asks whether QTemporaryDir managed to create it. When it did not, both path() and filePath() return an empty string. In the row "folder missing" the path is then empty, and opening an empty path on a POSIX system also gives ENOENT. An empty string is contained in any message, so contains(path) is true, and the cause matches as well. The row would pass without a missing folder ever having been tried. Checking isValid() first, with errorString() as the text, turns this into a failure that names the real problem.

The third weakness is in the write test, where the result of file.write(before) is ignored. Suppose before is 100000 bytes and a quota or file size limit stops that write, while the small header still fits. The file is then shorter than intended, perhaps empty, and a writeSeedFile() that forgot to cut off old content could still leave exactly the header. Checking the return value alone is not enough, because QFile buffers and an error may only appear at the flush. So I compare the written count and also require flush() to succeed.

Both tests need a prepared file, so this belongs in one small static function, putFile(). It returns the reason as a QString, empty when all went well, as the lower layers of the program do. Comparing its result with an empty QString makes a failing run print the reason. It sits in a plain private section, so Qt Test does not take it for a test. The file is closed when the function returns, before writeSeedFile() gets the path. When before is null, I also state the opposite condition, that no file exists yet.

With errno values in the rows, one more cause costs little: a path that runs through a plain file, which the system refuses with ENOTDIR. The test puts a file called plain into the folder, and the row asks for plain/x.wav. That file does not disturb the others, since no/such/folder is still missing and the temporary folder is still a folder. The new row also separates a path with a wrong component from one with a missing component.

One assumption remains to be checked: writeSeedFile() probably builds its cause with systemReason() or an equivalent strerror() call, as its header suggests. If it used words of its own, the present English checks would pass only by coincidence of wording. The empty path test keeps its present check, since it only asks that a UserError is thrown. The comment on the class should say that preparation failures end a row and that causes follow the language of the run.

@@ -3,12 +3,15 @@
 #include "wav/WavSeedFile.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 // Checks WavSeedHeader and writeSeedFile() against each other and against bytes spelled out in
 // hex. The constant is compared with the hex once, and the write test then uses it as the
 // reference for what lands on disk. The _data slots feed their namesakes row by row, and a row
-// gets a fresh temporary folder, so it cannot see files of another. Failures are expected as
-// UserError.
+// gets a fresh temporary folder, so it cannot see files of another. A row whose folder or files
+// cannot be prepared fails there and then. Failures are expected as UserError, and where a cause
+// is checked, it is the system's own wording in the language of the run.
 class SeedFileTest : public QObject
 {
     Q_OBJECT
@@ -41,12 +44,13 @@
     {
         QFETCH(QByteArray, before);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("録音 テイク.wav"));
-        // The block's end closes the file and so flushes it before writeSeedFile() gets the path.
+        // With only a part of the old content in the file, a missing cut could go unnoticed.
         if (!before.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
+            QCOMPARE(putFile(path, before), QString());
+        } else {
+            QVERIFY(!QFile::exists(path));
         }
         writeSeedFile(QFile::encodeName(path));
         QFile file(path);
@@ -57,22 +61,30 @@
     void failureNamesPathAndCause_data()
     {
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<QString>("cause");
-        QTest::newRow("folder missing") << QStringLiteral("no/such/folder/x.wav") << QStringLiteral("No such file");
-        QTest::newRow("path is a folder") << QString() << QStringLiteral("Is a directory");
+        QTest::addColumn<int>("code");   // the errno value whose words the message must give
+        QTest::newRow("folder missing") << QStringLiteral("no/such/folder/x.wav") << ENOENT;
+        QTest::newRow("path is a folder") << QString() << EISDIR;
+        // The test puts a plain file of that name into the temporary folder first.
+        QTest::newRow("file used as a folder") << QStringLiteral("plain/x.wav") << ENOTDIR;
     }
 
     void failureNamesPathAndCause()
     {
         QFETCH(QString, relative);
-        QFETCH(QString, cause);
+        QFETCH(int, code);
         QTemporaryDir dir;
+        // Without its folder QTemporaryDir gives empty paths. An empty path is contained in any
+        // message and cannot be opened either, so the checks below could pass for nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(putFile(dir.filePath(QStringLiteral("plain")), QByteArray("not a folder")), QString());
         // An empty name stands for the temporary folder itself.
         const QString path = relative.isEmpty() ? dir.path() : dir.filePath(relative);
         try {
             writeSeedFile(QFile::encodeName(path));
             QFAIL("no failure reported");
         } catch (const UserError &error) {
+            // strerror() follows the locale, so fixed English words would fail under another one.
+            const QString cause = QString::fromLocal8Bit(std::strerror(code));
             QVERIFY2(error.message().contains(path), qPrintable(error.message()));
             QVERIFY2(error.message().contains(cause), qPrintable(error.message()));
         }
@@ -82,6 +94,18 @@
     {
         QVERIFY_THROWS_EXCEPTION(UserError, writeSeedFile(QByteArray()));
     }
+
+private:
+    // Creates the file at path with this content and closes it. Returns the reason when not all
+    // of the content could be written, and an empty string when all went well.
+    static QString putFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return file.errorString();
+        return QString();
+    }
 };
 
 QTEST_GUILESS_MAIN(SeedFileTest)
